FunctionIsLinear reports a function as linear when only its unclipped formula is. An exponential function with exponent 1, or a two-sample function, whose Range cuts its values off partway is flat and then sloped, yet it counts as linear. The same happens when a stitching function's Encode runs past a part's Domain, or when its own Range cuts a piece. A gradient that trusts the answer loses the corner and shows wrong colours. Such functions must be reported as not linear; in doubtful nested cases, not linear is the safe answer. Evaluated values must not change.

Linear decides the flag that FunctionIsLinear hands out, and it looks only at the shape of the formula. An exponential function is linear when its exponent is 1, a sampled one when it has one input, two samples and Encode 0 to 1, and a stitching one when every part is linear. Range does not enter into it, although EvalFunction clips every output to Range as its last step. Clipping a sloped line at a bound that lies between its end values gives a line with a corner, and nothing records that corner.

Take an exponential function with Domain 0 to 1, C0 of -1, C1 of 1, exponent 1 and Range 0 to 1. EvalFunction gives 0 at input 0, 0 at 0.5, 0.5 at 0.75 and 1 at input 1. The present code returns true for it because the exponent is 1. Whoever then joins the two end values with a straight line gets 0.5 at input 0.5, where the function gives 0. The shading code asks FunctionIsLinear about its functions, so a gradient probably comes out with the wrong colour over much of its length.

Stitching has a second way to go wrong. A piece maps its inputs onto the part through Encode, and the part clips what it receives to its own Domain. With Encode 0 to 2 and a part that runs from 0 to 1 over Domain 0 to 1, the piece reaches its final value halfway and stays flat after that. The part on its own is linear, so the loop over f.parts accepts it, although the piece has a corner that is not one of the stitching bounds.

Both cases come down to one question: does holding a straight line to an interval bend it? It does exactly when the line passes through one of the interval's bounds, with an end value on each side. If both ends lie inside, clipping changes nothing, and if both lie beyond the same bound, the result is constant, which is still linear. A Bends helper answers that for two end values and an interval. I use it for Range on the outputs and for a part's Domain on the encoded inputs.

For the end values I call EvalExponential and EvalSampled directly, since they give their values before Range is applied. EvalFunction would be the wrong tool here, because it has already clipped the numbers I need to compare, and it also spends from the conversion's work budget. A function found while parsing should not use up steps that painting needs. The cost is two evaluations per line, done once when the object is parsed.

Another approach would be to report the clipping points as additional breaks, which would keep such functions linear between breaks. That would mean finding them through every level of stitching and mapping them back, and the breaks are not computed in this code. Reporting the function as not linear is enough, because callers must already handle curved functions. I also considered rejecting every function that has a Range, but sampled functions always carry one, and most two-sample functions stay within it, so ordinary gradients would lose their exact treatment.

Rounding needs care. A sample decoded to the top of Range may land a hair above it, and an exact comparison would then call a plain two-sample function bent. Bends therefore allows a millionth of the interval's width on either side of each bound. A line that overshoots by less than that is clipped by less than that, which no colour shows. An interval of zero width is handled separately: everything clipped to it is constant, so it never bends anything.

For a stitching function with a Range of its own, the part's value passes through the part's Range first and then the outer one, so the check must apply them in that order. When the part is exponential or sampled, its two end values over the encoded interval tell everything. When the part is itself a stitching function, its extremes can lie at any inner bound, and following them down would walk shared parts again and again. The existing comment on Linear promises that each object is looked at once, and I want to keep that promise.

So for a nested stitching part under an outer Range I compare only the two Ranges. If the part's Range lies inside the outer one, the outer one clips nothing and the part's own flag stands. Otherwise, or when the part has no Range, the answer is not linear. This can be pessimistic, as can a piece that uses only the unclipped stretch of a part whose Range bends it elsewhere. In both cases the only loss should be that the caller samples a function it could have joined exactly. Stitching functions without a Range skip this comparison altogether.

Since the check now has to clip a part's values just as evaluation does, I move that clipping into one helper, ClipToRange, and let EvalFunction use it both for its normal results and for the zeros it gives when the budget is spent. The results are the same: a function without a Range keeps its values, and zeros are still clipped to the Range when there is one.

Order inside Parse matters as well. The end values go into arrays of FUNCTION_MAX_COMPONENTS, and Parse already refuses functions with more outputs just before it calls Linear, so I note that dependency there. PieceLinear reads two Encode values per part. Evaluating a stitching function probably relies on the same layout, but it is worth confirming that its reader refuses a shorter Encode.

Tests should pin down the example above as not linear, and the same function with C0 of 0 as linear. A line from 2 to 3 under Range 0 to 1 is constant and should stay linear. For stitching, Encode 0 to 2 over a part with Domain 0 to 1 should be not linear, while Encode 1 to 0 should remain linear. A two-sample function whose samples reach both ends of its Range guards the rounding allowance, and a nested stitching function should be tried with an inner Range equal to the outer one and with none.

@@ -87,22 +87,87 @@
     return true;
 }
 
-// Whether f is linear between its breaks, from what its parts were found to be: parts are
+// Holds the f.outputs values of `out` to f's Range, when it has one.
+void ClipToRange(const PdfFunction& f, double* out)
+{
+    if (f.range.empty())
+        return;
+    for (int j = 0; j < f.outputs; j++)
+        out[j] = Clip(out[j], f.range[2 * j], f.range[2 * j + 1]);
+}
+
+// Whether holding the straight line from a to b to [lo, hi] bends it: it does when the line
+// passes through lo or hi by more than rounding accounts for.
+bool Bends(double a, double b, double lo, double hi)
+{
+    const double slack = (hi - lo) * 1e-6;
+    const double least = std::min(a, b), most = std::max(a, b);
+    return hi > lo && ((least < lo - slack && most > lo + slack) ||
+                       (least < hi - slack && most > hi + slack));
+}
+
+// Whether f's Range bends the line that p, a straight exponential or sampled function, gives
+// for the inputs from x0 to x1. p is f itself, or a part of f: its own Range then comes first.
+bool RangeBends(const PdfFunction& f, const PdfFunction& p, double x0, double x1)
+{
+    double ends[2][FUNCTION_MAX_COMPONENTS] = {};
+    const double x[2] = {Clip(x0, p.domain[0], p.domain[1]), Clip(x1, p.domain[0], p.domain[1])};
+    for (int k = 0; k < 2; k++) {
+        if (p.type == FN_EXPONENTIAL)
+            EvalExponential(p, &x[k], ends[k]);
+        else
+            EvalSampled(p, &x[k], ends[k]);
+        if (&p != &f)
+            ClipToRange(p, ends[k]);
+    }
+    for (size_t j = 0; 2 * j < f.range.size(); j++)
+        if (Bends(ends[0][j], ends[1][j], f.range[2 * j], f.range[2 * j + 1]))
+            return true;
+    return false;
+}
+
+// Whether p has a Range that lies inside f's, which then clips none of p's values.
+bool RangeHolds(const PdfFunction& f, const PdfFunction& p)
+{
+    if (p.range.size() != f.range.size())
+        return false;
+    for (size_t j = 0; j < f.range.size(); j += 2)
+        if (p.range[j] < f.range[j] || p.range[j + 1] > f.range[j + 1])
+            return false;
+    return true;
+}
+
+// Whether piece i of the stitching function f is linear between its breaks: its part is, and
+// neither the part's Domain nor f's Range bends it. A part that stitches in its turn is not
+// walked again: only its Range can tell that f's does nothing to it.
+bool PieceLinear(const PdfFunction& f, size_t i)
+{
+    const PdfFunction& p = *f.parts[i];
+    const double x0 = f.encode[2 * i], x1 = f.encode[2 * i + 1];
+    if (!p.linear || Bends(x0, x1, p.domain[0], p.domain[1]))
+        return false;
+    if (f.range.empty())
+        return true;
+    return p.type == FN_STITCHING ? RangeHolds(f, p) : !RangeBends(f, p, x0, x1);
+}
+
+// Whether f, clipped as it is evaluated, is linear over its Domain between its breaks; false
+// where that is not certain. It follows from what its parts were found to be: parts are
 // parsed before the function that holds them, so each object is looked at once, however
 // often the tree names it.
 bool Linear(const PdfFunction& f)
 {
     if (f.type == FN_EXPONENTIAL)
-        return f.exponent == 1;
+        return f.exponent == 1 && !RangeBends(f, f, f.domain[0], f.domain[1]);
     if (f.type == FN_STITCHING) {
-        for (const FunctionRef& p : f.parts)
-            if (!p->linear)
+        for (size_t i = 0; i < f.parts.size(); i++)
+            if (!PieceLinear(f, i))
                 return false;
         return true;
     }
     // One input over two samples is a straight line.
     return f.type == FN_SAMPLED && f.inputs == 1 && f.size[0] == 2 && f.encode[0] == 0 &&
-           f.encode[1] == 1;
+           f.encode[1] == 1 && !RangeBends(f, f, f.domain[0], f.domain[1]);
 }
 
 // Sampled and calculator functions keep their data in a stream object: the samples, kept
@@ -152,6 +217,7 @@
         ok = ReadStreamData(L, dict, objNum, f.get());
     if (!ok || f->outputs < 1 || f->outputs > FUNCTION_MAX_COMPONENTS)
         return nullptr;
+    // Only once the outputs are checked: Linear evaluates into FUNCTION_MAX_COMPONENTS values.
     f->linear = Linear(*f);
     return f;
 }
@@ -223,8 +289,8 @@
     else if (f.type == FN_SAMPLED)
         steps += ((uint64_t)1 << f.inputs) * (uint64_t)f.outputs;
     if (!work || !work->Spend(steps)) {
-        for (int j = 0; j < f.outputs; j++)
-            out[j] = f.range.empty() ? 0 : Clip(0, f.range[2 * j], f.range[2 * j + 1]);
+        std::fill(out, out + f.outputs, 0.0);
+        ClipToRange(f, out);
         return -1;
     }
     switch (f.type) {
@@ -247,9 +313,7 @@
     default:
         return -1;
     }
-    if (!f.range.empty())
-        for (int j = 0; j < f.outputs; j++)
-            out[j] = Clip(out[j], f.range[2 * j], f.range[2 * j + 1]);
+    ClipToRange(f, out);
     return result;
 }
 
